Several of the portable platform tests put unrelated cases behind one assertion, or repeat the same scaffolding around each case. The three lone-surrogate checks are joined with `&&`, so a failure does not say which text broke. The UTF-8 round trip and the line splitting each run through a loop with a single assertion line, and the line-splitting table needs a deeply nested type. The three overflow checks spell out the same comparison. Please simplify these tests so that a failure points to its own case, while every input and expected result stays covered.

The weakness here is in how the tests report, not in what they cover. The surrogate check is one `EXPECT_TRUE` over three operands: `!utf16ToUtf8Exact(u"a\xD800")`, `hasUnmappableSurrogate(u"\xDC10")` and `hasUnmappableSurrogate(u"\xDFFF")`. If any operand is false, the report says that the whole expression is false. Because `&&` short-circuits, the operands after the first false one are not even evaluated, so a second fault stays hidden until the first is repaired.

Suppose `hasUnmappableSurrogate(u"\xDFFF")` wrongly returned false. Today the compound assertion fails, and I would have to evaluate each operand by hand to find the culprit. With three separate expectations, the one for U+DFFF fails on its own line and the other two pass. For the U+D800 text I compare the result with `std::nullopt` instead of negating it. The condition is the same, since `utf16ToUtf8Exact` returns an optional, but a failure then also prints the bytes that came back unexpectedly.

The round trip is a loop over an initializer list of exactly two strings, `valid` and `invalid`. The loop saves no code: its header, body and closing brace take three lines, and two direct assertions take two. It also copies both strings into the list and reports both cases from the same line. Written directly, each assertion carries the name of its input, which helps because these strings are mostly non-ASCII bytes that are tedious to recognise in escaped output.

The line-splitting test has the heaviest scaffolding. It declares a vector of pairs of a string and a vector of string views, packs nine cases into a grid, and then loops over them with one `EXPECT_EQ`. The streamed `text` is meant to identify the case, but it is written raw, so for `"a\r\r\n"` the message contains real carriage returns and a line feed instead of readable escapes. With one assertion per case, the expression in the report already shows the input as the source spells it. The call for `"a\r\r\n"` still has to give a single line, `"a\r"`, because only the `\r` directly before the `\n` belongs to the terminator.

I could keep the table and give each row a name, but that adds a third column to a type that is already hard to read. A local alias `Lines` for the vector of views is enough to keep the expectations short. Two cases expect two lines, and their braced lists contain a comma that the preprocessor would take as a macro argument separator, so those two need parentheses around the `Lines` value. The other expectations hold at most one element and do not need them.

String views raise a lifetime question. The expected views refer to string literals in eight cases, and in the ninth to `nul`, a named local string that outlives its assertion. That string still has to be built with a length of one, because a literal `"\0"` converted to a view would stop at the terminator and become empty text. The direct form also leaves room for two short comments, one on a `\r` that stays inside its line and one on the NUL byte.

The three overflow checks repeat `EXPECT_EQ(errorNumberOf(...), kOverflow)` around different operations. I state that comparison once in a small helper, `overflows`. It should not return a plain bool, because that would lose the actual number, which `EXPECT_EQ` prints today. Returning `::testing::AssertionResult` keeps it. If `checkedAdd<int16_t>(32767, 1)` wrapped silently, `errorNumberOf` would return 0; the present check reports 0 against 6, and the helper reports "the error number is 0, not 6". The assertion itself stays in the test body, so the reported line is still that of the failing case.

I keep the helper specific to overflow. A general version that takes any expected number would merely restate `EXPECT_EQ` with its arguments rearranged, and `errorNumberOf` already serves that purpose well. The comment at the top says that failures are asserted through `errorNumberOf`, so it should mention the second route as well, or a reader would look for a direct call in the overflow checks and find none.

What has to hold afterwards is that coverage is identical: both round trips, three surrogate texts, nine line-splitting inputs and three overflowing operations, with the same expected values. All of these are non-fatal expectations before and after, so one failure does not stop the ones that follow it. No production code is involved, and the names of the tests stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform helpers that need no operating system: CP1252 and UTF-8/UTF-16 conversion,
  * splitting text into lines, the size refusal of readWholeFile and the checked integer arithmetic.
- * Failures are asserted by the number of the thrown cvn::Error, through errorNumberOf.
+ * Failures are asserted by the number of the thrown cvn::Error, through errorNumberOf, or through
+ * overflows where that number is kOverflow.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using test::errorNumberOf;
+
+// Succeeds when the call throws the overflow error; otherwise tells the number it gave instead.
+template <typename Call>
+::testing::AssertionResult overflows(Call&& call) {
+  const int32_t number = errorNumberOf(call);
+  if (number == kOverflow) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error number is " << number << ", not " << kOverflow;
+}
 
 TEST(Codepage, OneToOne) {
   for (int byte = 0; byte < 256; ++byte)
@@ -34,25 +44,32 @@
   // The trailing 0xFF has no UTF-8 meaning and becomes U+DCFF, which is U+DC00 plus the byte.
   EXPECT_EQ(utf8ToUtf16(valid + "\xFF"), u"a\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF\xDCFF");
   const std::string invalid = "\xC3(\xED\xA0\x80\xC0\xAF\xF4\x90\x80\x80\xE2\x82";
-  for (const std::string& bytes : {valid, invalid}) {
-    EXPECT_EQ(utf16ToUtf8Exact(utf8ToUtf16(bytes)), bytes);
-  }
+  EXPECT_EQ(utf16ToUtf8Exact(utf8ToUtf16(valid)), valid);
+  EXPECT_EQ(utf16ToUtf8Exact(utf8ToUtf16(invalid)), invalid);
   // Of the lone surrogates, only U+DC80 to U+DCFF stand for bytes, so U+D800, U+DC10 and U+DFFF
   // have none.
-  EXPECT_TRUE(!utf16ToUtf8Exact(u"a\xD800") && hasUnmappableSurrogate(u"\xDC10") &&
-              hasUnmappableSurrogate(u"\xDFFF"));
+  EXPECT_EQ(utf16ToUtf8Exact(u"a\xD800"), std::nullopt);
+  EXPECT_TRUE(hasUnmappableSurrogate(u"\xDC10"));
+  EXPECT_TRUE(hasUnmappableSurrogate(u"\xDFFF"));
   // The lossy conversion puts U+FFFD, the bytes EF BF BD, in place of an unmappable surrogate, and
   // keeps the valid pair that follows.
   EXPECT_EQ(utf16ToUtf8(u"a\xD800\U0001F600"), "a\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(TextLines, LineEnds) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(splitLines(""), Lines{});
+  EXPECT_EQ(splitLines("a"), Lines{"a"});
+  EXPECT_EQ(splitLines("a\n\n"), (Lines{"a", ""}));
+  EXPECT_EQ(splitLines("a\r\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(splitLines("\r\n"), Lines{""});
+  // A "\r" that is not directly before a "\n" stays inside its line.
+  EXPECT_EQ(splitLines("a\rb\n"), Lines{"a\rb"});
+  EXPECT_EQ(splitLines("a\r"), Lines{"a\r"});
+  EXPECT_EQ(splitLines("a\r\r\n"), Lines{"a\r"});
+  // A NUL byte is text like any other and ends nothing.
   const std::string nul(1, '\0');
-  const std::vector<std::pair<std::string, std::vector<std::string_view>>> cases = {
-      {"", {}},       {"a", {"a"}},         {"a\n\n", {"a", ""}}, {"a\r\nb", {"a", "b"}},
-      {"\r\n", {""}}, {"a\rb\n", {"a\rb"}}, {"a\r", {"a\r"}},     {"a\r\r\n", {"a\r"}},
-      {nul, {nul}}};
-  for (const auto& [text, lines] : cases) EXPECT_EQ(splitLines(text), lines) << text;
+  EXPECT_EQ(splitLines(nul), Lines{nul});
 }
 
 // A file that cannot fit in memory is refused by name before anything is allocated.
@@ -69,10 +86,10 @@
 TEST(Checked, SixteenAndThirtyTwoBits) {
   EXPECT_EQ(checkedAdd<int16_t>(32766, 1), 32767);
   // 32767 is the int16_t maximum, so adding 1 must throw instead of wrapping.
-  EXPECT_EQ(errorNumberOf([] { checkedAdd<int16_t>(32767, 1); }), kOverflow);
-  EXPECT_EQ(errorNumberOf([] { checkedSub<int32_t>(INT32_MIN, 1); }), kOverflow);
+  EXPECT_TRUE(overflows([] { checkedAdd<int16_t>(32767, 1); }));
+  EXPECT_TRUE(overflows([] { checkedSub<int32_t>(INT32_MIN, 1); }));
   // 32768 is one above the int16_t range, so narrowing it fails.
-  EXPECT_EQ(errorNumberOf([] { checkedNarrow<int16_t>(int32_t{32768}); }), kOverflow);
+  EXPECT_TRUE(overflows([] { checkedNarrow<int16_t>(int32_t{32768}); }));
 }
 
 }  // namespace
